Chart paths marked smooth come out with the same jagged edges as any other path in the Windows window program. The chart layout asks for them to be anti-aliased where the toolkit can, but the painter ignores that request and rounds their points and width to whole pixels, so a sloping line turns into a staircase.

Solid smooth paths should be drawn with soft edges, at their real position and width, though still at least one pixel wide. Dashed paths and paths not marked smooth should keep their present look, and the painting order should not change. If the needed drawing surface cannot be made, the chart must still be painted.

A `TChartPath` carries a `smooth` flag, and the form layer describes it as drawn anti-aliased where the toolkit can. The path loop in `Paint` never reads it. It skips paths with fewer than two points, rounds each remaining point with `Pixel`, and draws with the pen that `PathPen` returns. That pen takes its width from `std::max(1, Pixel(path.width))`, so a width of 1.5 becomes 2.

The jagged look therefore has two causes. Rounding the points moves the line by up to half a pixel on each axis, and a GDI pen sets each pixel either fully or not at all. Keeping the fractions would not help while a pen does the drawing, because `Polyline` takes integer points. The soft edge has to come from mixing the path's colour with what is already under it.

One alternative is GDI+, which has anti-aliased pens. It would bring a library that has to be started, shut down and linked, and the linking is settled outside this code. Another is to draw the path several times larger and shrink it with `StretchBlt`, but that needs a second large bitmap and also resamples whatever lies beneath the path. Computing coverage directly is modest arithmetic and needs nothing beyond the standard library and the GDI calls that come with the Windows headers.

Direct blending needs access to the pixels, and the bitmap from `CreateCompatibleBitmap` gives no pointer to them. I use `CreateDIBSection` with 32 bits per pixel and a negative height, so that the top row comes first and a row's address is simply `y * width`. A small `TCanvas` holds the DC, the pixel pointer and the size, and `Paint` takes it in place of the bare DC. Drawing through the DC works on this bitmap as before, so boxes, dots and labels need no change.

`CreateDIBSection` can fail when memory is short. In that case I fall back to the compatible bitmap that is used today and leave `pixels` null. `Paint` takes the blending route only when `pixels` is set, so a smooth path then goes through the pen as it does now. The chart loses its soft edges but is still painted, which matters more than the edges.

For the coverage, I measure the distance from a pixel's centre to the nearest point of a segment. With `reach` equal to half the width plus half a pixel, the covered share is `reach` minus that distance, clamped to between 0 and 1. This approximates the exact area, but it gives an even edge at any slope, and the clamping of the nearest point rounds the ends and joins. The width is held to at least 1, which keeps the rule that a very thin path still shows.

I have to decide where a pixel's centre lies. I take it at the integer coordinate, because `Pixel` already maps 10.0 to pixel 10. Putting the centre at 10.5 would smear a one-pixel line at 10.0 over two columns and shift it relative to the dots, which are also placed with `Pixel`. With the centre at the integer, a vertical one-pixel line at x 10 gives column 10 a coverage of 1 and columns 9 and 11 a coverage of 0, so it stays sharp.

Take a horizontal path at y 20.4 with width 1 in the `Net` colour, RGB(230, 115, 0), on the white background. Today 20.4 rounds to 20, so row 20 gets the full colour and row 21 gets none. With the new code `reach` is 1. Row 20 is 0.4 away and gets coverage 0.6, stored as 153, while row 21 is 0.6 away and gets 0.4, stored as 102. Row 20 becomes RGB(240, 171, 102) and row 21 becomes RGB(245, 199, 153), so the line's weight sits where the layout put it.

Blending each segment straight into the bitmap would be wrong at the joins. Two neighbouring segments both cover the pixels around their shared point, and mixing the colour in twice would leave a darker spot where those pixels are only partly covered. I therefore collect the coverage of the whole path first, keeping the larger value where segments overlap, and blend once at the end. The buffer takes one byte per pixel of the path's bounding box, clipped to the canvas.

Cost needs some care, because a wide chart can have many segments. Testing every pixel of a segment's bounding box would be wasteful for a long diagonal. For each row I work out which part of the segment lies within `reach` of that row vertically, and visit only the columns within `reach` of that part. A pixel outside this span is farther than `reach` from the segment, so its coverage would be 0 anyway. A horizontal segment has no `dy` to divide by, and there the whole length is used.

Clipping also matters for safety, since the blending writes through a raw pointer. The coverage area is limited to columns 0 to `width - 1` and rows 0 to `height - 1`, and each segment's loops are limited to that area. A path far enough past one side of the canvas gives an empty area, and the function returns before it allocates anything. Two equal points give a segment of length zero, which I treat as a single point so that nothing divides by zero.

GDI may batch its calls, so a box drawn just before might not yet be in the bitmap's memory when I read it. I call `GdiFlush` before the blending. Nothing similar is needed afterwards, because the blending has finished before the next GDI call starts. The order of boxes, paths, dots and labels therefore holds, and paths among themselves are still painted in the order of `layout.paths`.

A path that is both dashed and smooth stays with `PathPen`. The dash pattern belongs to the geometric pen, and imitating it would risk changing its lengths. Solid smooth paths do change in ways that can be seen: their edge pixels hold mixed colours, a width of 1.5 stays 1.5, and the last point is covered too, whereas a one-pixel `Polyline` stops just short of it. Any check elsewhere that counts exact `Net` pixels along a thin smooth line still has to be looked at, though at width 2 or more a pixel within half a pixel of the line keeps the full colour.

A test can call `PaintChartWindow` with a layout that holds one smooth path and read the pixels back. The y 20.4 case should give the two mixed colours above, and the same path without `smooth` should colour row 20 alone. A path with a bend should show no pixel beyond the pure colour at the join. Further cases should run a path past all four sides, mark a dashed path smooth and compare it with the unmarked one, and put a label over a smooth path to confirm that the text stays on top.

@@ -2,7 +2,9 @@
  * Paints a chart's boxes, paths, dots and labels with GDI, and wraps that painting as a child
  * control with a tooltip that follows the pointer. PaintChartWindow draws into an off-screen
  * bitmap. It asks the caller for a layout sized to the client area and the font's metrics, then
- * copies the result to the screen in one BitBlt. TChartControl stores itself in its window's user
+ * copies the result to the screen in one BitBlt. GDI's pens have hard edges, so a solid path marked
+ * smooth is blended into the bitmap's pixels here instead, each by the share the path covers.
+ * TChartControl stores itself in its window's user
  * data at WM_NCCREATE and paints its host's ChartLayout on WM_PAINT. On each mouse move it asks
  * the host which item is under the pointer, then shows or hides the tip.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "form/main/layout.h"
@@ -48,10 +52,61 @@
     return RGB(0, 0, 0);
 }
 
+// One colour channel, moved from under to over by coverage out of 255, rounded to nearest.
+DWORD Mix(DWORD under, DWORD over, DWORD coverage)
+{
+    return (under * (255 - coverage) + over * coverage + 127) / 255;
+}
+
+// A canvas pixel with colour laid over it. The pixel holds blue in its low byte where a COLORREF
+// holds red, so the channels are taken apart and put together one by one.
+DWORD Blend(DWORD pixel, COLORREF colour, DWORD coverage)
+{
+    const DWORD red = Mix((pixel >> 16) & 0xFF, GetRValue(colour), coverage);
+    const DWORD green = Mix((pixel >> 8) & 0xFF, GetGValue(colour), coverage);
+    const DWORD blue = Mix(pixel & 0xFF, GetBValue(colour), coverage);
+    return (red << 16) | (green << 8) | blue;
+}
+
 // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int Pixel(double at)
 {
     return static_cast<int>(std::lround(at));
+}
+
+// What a chart is painted on: the memory DC, and the pixels of the bitmap in it, top row first and
+// 32 bits each. pixels is null when the bitmap gives no access to them.
+struct TCanvas {
+    HDC dc = nullptr;
+    int width = 0, height = 0;
+    DWORD *pixels = nullptr;
+
+    DWORD *Row(int y) const
+    {
+        return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+};
+
+// The bitmap for a canvas of the size it names; sets the canvas's pixels.
+HBITMAP CreateCanvasBitmap(HDC screen, TCanvas &canvas)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = canvas.width;
+    info.bmiHeader.biHeight = -canvas.height; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    if (HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+        canvas.pixels = static_cast<DWORD *>(bits);
+        return bitmap;
+    }
+    // Without reachable pixels the chart still paints, its smooth paths with GDI's pens. Compatible
+    // with the screen DC, not the memory DC, whose default bitmap is monochrome and one pixel
+    // square.
+    canvas.pixels = nullptr;
+    return CreateCompatibleBitmap(screen, canvas.width, canvas.height);
 }
 
 // A box of less than a pixel still shows as one.
@@ -67,6 +122,7 @@
     return r;
 }
 
+// The pen for a path that GDI draws: any but a solid smooth one on a canvas with pixels.
 HPEN PathPen(const form::TChartPath &path)
 {
     // At least one pixel wide, so a path of width 0.3 still draws.
@@ -80,8 +136,108 @@
                         nullptr);
 }
 
-void Paint(HDC dc, const form::TChartLayout &layout)
-{
+// How much of each pixel in an area of the canvas a path covers, 0 to 255.
+struct TCoverage {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<BYTE> parts;
+
+    BYTE *Row(int y)
+    {
+        return parts.data() + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width);
+    }
+};
+
+// Adds one segment of a path. reach is half the path's width and half a pixel more: the distance
+// from the segment at which a pixel is no longer touched. Pixel centres lie at whole coordinates,
+// as Pixel rounds to them, so an upright line of width 1 at x 10 fills column 10 alone.
+void CoverSegment(TCoverage &coverage, const std::pair<double, double> &start,
+                  const std::pair<double, double> &end, double reach)
+{
+    const auto [x0, y0] = start;
+    const auto [x1, y1] = end;
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    const int top = std::max(coverage.top, static_cast<int>(std::ceil(std::min(y0, y1) - reach)));
+    const int bottom = std::min(coverage.top + coverage.height - 1,
+                                static_cast<int>(std::floor(std::max(y0, y1) + reach)));
+    for (int y = top; y <= bottom; ++y) {
+        // Only the part of the segment within reach of this row can touch its pixels, which keeps
+        // a long diagonal from visiting its whole bounding box.
+        double from = 0;
+        double to = 1;
+        if (dy != 0) {
+            const double above = (y - reach - y0) / dy;
+            const double below = (y + reach - y0) / dy;
+            from = std::clamp(std::min(above, below), 0.0, 1.0);
+            to = std::clamp(std::max(above, below), 0.0, 1.0);
+        }
+        const double xFrom = x0 + from * dx;
+        const double xTo = x0 + to * dx;
+        const int left =
+            std::max(coverage.left, static_cast<int>(std::ceil(std::min(xFrom, xTo) - reach)));
+        const int right = std::min(coverage.left + coverage.width - 1,
+                                   static_cast<int>(std::floor(std::max(xFrom, xTo) + reach)));
+        BYTE *row = coverage.Row(y);
+        for (int x = left; x <= right; ++x) {
+            // The nearest point of the segment; two equal points make a segment of that point.
+            const double along =
+                lengthSquared > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0)
+                                  : 0.0;
+            const double awayX = x - (x0 + along * dx);
+            const double awayY = y - (y0 + along * dy);
+            const double part =
+                std::clamp(reach - std::sqrt(awayX * awayX + awayY * awayY), 0.0, 1.0);
+            // The larger share, not the sum: segments overlap where they join.
+            BYTE &held = row[x - coverage.left];
+            held = std::max(held, static_cast<BYTE>(std::lround(part * 255)));
+        }
+    }
+}
+
+// Draws a path of two points or more with soft edges, on a canvas that has pixels. The coverage of
+// the whole path is gathered before any blending, so that no join is blended twice.
+void DrawSmoothPath(const TCanvas &canvas, const form::TChartPath &path)
+{
+    const double reach = std::max(1.0, path.width) / 2 + 0.5;
+    auto [left, top] = path.points.front();
+    auto [right, bottom] = path.points.front();
+    for (const auto &[x, y] : path.points) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    TCoverage coverage;
+    coverage.left = std::max(0, static_cast<int>(std::floor(left - reach)));
+    coverage.top = std::max(0, static_cast<int>(std::floor(top - reach)));
+    coverage.width =
+        std::min(canvas.width, static_cast<int>(std::ceil(right + reach)) + 1) - coverage.left;
+    coverage.height =
+        std::min(canvas.height, static_cast<int>(std::ceil(bottom + reach)) + 1) - coverage.top;
+    if (coverage.width <= 0 || coverage.height <= 0)
+        return; // wholly outside the canvas
+    coverage.parts.resize(static_cast<std::size_t>(coverage.width) *
+                          static_cast<std::size_t>(coverage.height));
+    for (std::size_t i = 1; i < path.points.size(); ++i)
+        CoverSegment(coverage, path.points[i - 1], path.points[i], reach);
+
+    // GDI may hold its calls back; what lies under the path must be in the pixels before they are
+    // read.
+    GdiFlush();
+    const COLORREF colour = ColourOf(path.role);
+    for (int y = coverage.top; y < coverage.top + coverage.height; ++y) {
+        const BYTE *parts = coverage.Row(y);
+        DWORD *pixels = canvas.Row(y) + coverage.left;
+        for (int x = 0; x < coverage.width; ++x)
+            if (parts[x] > 0)
+                pixels[x] = Blend(pixels[x], colour, parts[x]);
+    }
+}
+
+void Paint(const TCanvas &canvas, const form::TChartLayout &layout)
+{
+    HDC dc = canvas.dc;
     // Drawn as boxes, paths, dots, then labels, so each kind lies over the ones before; the DC
     // brush takes each colour without a brush being made.
     for (const form::TChartBox &box : layout.boxes) {
@@ -93,6 +249,11 @@
     for (const form::TChartPath &path : layout.paths) {
         if (path.points.size() < 2)
             continue;
+        // Dashes are the geometric pen's, so a dashed path stays with GDI even when smooth.
+        if (path.smooth && !path.dashed && canvas.pixels) {
+            DrawSmoothPath(canvas, path);
+            continue;
+        }
         points.clear();
         for (const auto &[x, y] : path.points)
             points.push_back(POINT{Pixel(x), Pixel(y)});
@@ -169,16 +330,18 @@
     GetClientRect(chart, &client);
     if (client.right > 0 && client.bottom > 0) {
         HDC dc = CreateCompatibleDC(screen);
-        // Compatible with the screen DC, not the memory DC, whose default bitmap is monochrome and
-        // one pixel square.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        TCanvas canvas;
+        canvas.dc = dc;
+        canvas.width = static_cast<int>(client.right);
+        canvas.height = static_cast<int>(client.bottom);
+        HBITMAP bitmap = CreateCanvasBitmap(screen, canvas);
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         // The font goes into the memory DC before measuring, so the metrics given to layout match
         // the text Paint draws.
         HGDIOBJ oldFont = SelectObject(dc, font);
         SetDCBrushColor(dc, ColourOf(TChartRole::Background));
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        Paint(dc, layout(client.right, client.bottom, ChartMetrics(dc)));
+        Paint(canvas, layout(canvas.width, canvas.height, ChartMetrics(dc)));
         BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBitmap);
